save_settings tells its caller whether the settings file could be written, but the settings tests ignore that answer and never save where writing is impossible. A save that wrongly reports success, or one that fails for good after a single problem, would go unnoticed. The tests should check the result of each save, and cover a failed save and the recovery after it.

The saving test calls save_settings twice and discards the result both times. It compares the text of settings.xml afterwards, so it pins down what a save writes but not what the save reports. Document declares save_settings as returning bool, with false meaning that the file cannot be written. That answer is a caller's direct sign that the user's change is not on disk. If save_settings wrote the default text and still returned false, the present lines would pass. With EXPECT_TRUE around both calls, the same fault fails at the save itself.

The failing case needs a test of its own, and the main question is how to make writing impossible on any machine. Taking write permission from the folder is the obvious way, but root ignores permissions, so the test would depend on who runs it. A document on a path that does not exist is weaker too, because whether a save creates missing folders still has to be checked. I prefer to put a plain file named app where the program folder was. No path below a plain file can be created, whatever the user's rights are, and the obstacle stays inside the temporary directory.

The test first sets play_sound to false and language to Deutsch, so that the options differ from their defaults. With app holding the text "not a folder", save_settings must return false. The obstacle must still read "not a folder", which shows that the save does not clear away something in its path to get its own file written. The two options must also keep their values, because a failed save should not cost the user the choice that is still in memory.

The second half covers recovery. Once the plain file is gone and an empty app folder stands in its place, the same document saves again and must return true. The file must then hold PlaySound="false" and Language="Deutsch", with the other three attributes at their defaults. Those non-default values matter here: if the document had fallen back to its defaults after the failure, the file would say PlaySound="true" and Language="English", and the comparison would fail. Comparing the whole text also keeps this case as strict as the existing saving test.

I use EXPECT rather than ASSERT, because the later checks still say something useful after a wrong return value: the text of the file shows whether the save or only its report is at fault. The failure is also meant to be logged, but I leave the log out, since a check on its wording would tie this test to something other than settings. Nothing in the program has to change, and std::filesystem already comes in with the fixture, which makes the app folder with it, so no new include is needed.

@@ -76,7 +76,7 @@
 TEST_F(DocumentSettings, SavingWritesTheFiveAttributesAndDropsEverythingElse)
 {
     // The fixture's folder starts empty, so this first save writes the defaults.
-    document->save_settings();
+    EXPECT_TRUE(document->save_settings());
     EXPECT_EQ(temp.read("app/settings.xml"), DEFAULT_FILE);
 
     // Besides PlayCommands and PlaySound, the file has a Version on the root, an unknown
@@ -85,12 +85,38 @@
         "<Settings Version=\"2\"><General Extra=\"x\" PlayCommands=\"0\" PlaySound=\"1\">"
         "<Child/></General><Other/></Settings>");
     document->load_settings();
-    document->save_settings();
+    EXPECT_TRUE(document->save_settings());
     // Only the five attributes survive, in their fixed order, and "0" and "1" come back as "false"
     // and "true".
     EXPECT_EQ(temp.read("app/settings.xml"),
         "<Settings><General PlaySound=\"true\" PlayCommands=\"false\" WaitConfirmation=\"false\" "
         "Skin=\"Default_Green\" Language=\"English\"/></Settings>");
+}
+
+TEST_F(DocumentSettings, AFailedSaveIsReportedAndALaterOneSucceeds)
+{
+    // Values other than the defaults, so that the last check can tell them apart.
+    document->settings().play_sound = false;
+    document->settings().language = u"Deutsch";
+
+    // A plain file takes the place of the program folder. Nothing can be created below it, not even
+    // by root, whom a read-only folder would not stop.
+    const std::string obstacle = "not a folder";
+    std::filesystem::remove_all(temp.native("app"));
+    temp.write("app", obstacle);
+    EXPECT_FALSE(document->save_settings());
+    // The save leaves what is in its way alone, and the options keep their values.
+    EXPECT_EQ(temp.read("app"), obstacle);
+    EXPECT_FALSE(document->settings().play_sound);
+    EXPECT_EQ(document->settings().language, u"Deutsch");
+
+    // With the folder back, the same document saves the options that could not be written before.
+    std::filesystem::remove(temp.native("app"));
+    std::filesystem::create_directory(temp.native("app"));
+    EXPECT_TRUE(document->save_settings());
+    EXPECT_EQ(temp.read("app/settings.xml"),
+        "<Settings><General PlaySound=\"false\" PlayCommands=\"true\" WaitConfirmation=\"false\" "
+        "Skin=\"Default_Green\" Language=\"Deutsch\"/></Settings>");
 }
 
 TEST(DocumentSingleton, ASecondDocumentIsAFatalAssertion)
